When a lifecycle test fails, its output explains little. A missed time bound compares two bare durations, which may print as raw bytes. A failed `shutdown` check shows only false, not whether the server stayed silent or answered with an error. Both tests also ignore the outcome of `initialize`, so the end-of-input test can probably pass against a server that never started a session. A failed `initialize` should stop each test at once, and failed checks should say what went wrong, with times in milliseconds. The existing bounds and checks must stay as strict as they are.

Both tests measure how long a session takes to end and compare `std::chrono::steady_clock::now() - started` with `kSlowdown * 3s` inside `EXPECT_LT`. That works as a check but reports badly. Googletest has no printer of its own for a duration, so what a failure shows depends on whether the standard library can stream one. Where it cannot, the two operands come out as raw bytes, and the reader learns that the bound was missed but not by how much. In a test about promptness, that is the number someone needs first.

The `shutdown` check loses information in a different way. It calls `contains("result")` directly on the temporary returned by `client.request`, so a failure prints false and the response is gone. The client returns a null Json when nothing arrives in time, and otherwise the whole response message, with either `result` or `error`. Those are two different faults, a stuck server and a server that refuses, and the present line makes them look the same.

The most serious gap is that the value returned by `client.initialize()` is thrown away. In the end-of-input test I expect a failed `initialize` to go unnoticed: the server probably ignores the documents opened before a session exists, so fewer than 40 diagnostics are published, the session ends quickly, and the last request is still answered, only with an error. `answered("last")` asks whether a response with that id came, not whether it was a success. Every check would then hold without a single analysis having been queued. So I want `ASSERT_FALSE(client.initialize().is_null())` in both tests. It has to be an `ASSERT`, because nothing after it means anything without a session. Returning early is safe, since the client's destructor ends the input and waits for the server loop.

For the time bound I prefer one small function returning `::testing::AssertionResult` to streaming a message after each `EXPECT_LT`. A streamed message would need the elapsed time computed separately from the compared value, in both tests, while the function measures once and uses the same number for the decision and for the text. It also keeps the bound in one place. The leading `::` matters: in this namespace a plain `testing` means the server's own test support namespace, not googletest's.

Take a session that needs 4.2 seconds to end, with `kSlowdown` equal to 1. Under the present lines `EXPECT_LT` fails on 4.2 seconds against 3 seconds, printed however the library manages. Under the new lines the check fails with "the session took 4200 ms to end, the bound is 3000 ms". If `shutdown` gets no answer, the present output is just false, while the new one ends in `null`; if the server refuses, the new output carries the whole error response, code included.

Converting to milliseconds rounds down, so I checked that this does not loosen the bound. The bound is a whole number of milliseconds, and a truncated value is below it exactly when the full value is: 2999.9 ms becomes 2999 and passes, 3000.0 ms stays 3000 and fails, and 3000.4 ms also becomes 3000 and fails. The comparison remains strictly less than, and `kSlowdown` still scales it.

The remaining checks keep their conditions and only gain a sentence. The comparison with `40u` already prints the count, so it just needs to say that a count of 40 means no analysis was dropped. The `answered("last")` check says which request went missing. I leave the exit status comparison alone, because it prints both integers already. No separate test is needed for the messages; what has to hold is that both tests still pass on a healthy server, where `initialize` returns its result and none of the new text appears.

@@ -25,6 +25,18 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Whether the session that began to end at `started` has ended in time. A
+// failure gives both times in milliseconds: gtest has no printer of its own
+// for a duration and may show its raw bytes.
+::testing::AssertionResult ended_promptly(std::chrono::steady_clock::time_point started) {
+  constexpr std::chrono::milliseconds kBound = kSlowdown * 3s;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took < kBound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session took " << took.count() << " ms to end, the bound is "
+                                       << kBound.count() << " ms";
+}
+
 // Enough queued work to keep four workers busy for many seconds.
 void queue_many_analyses(TestClient& client) {
   const std::string text = lirn::bench::generate_lirn(200 * 1024);
@@ -39,26 +51,32 @@
 
 TEST(Lifecycle, ExitDropsQueuedAnalyses) {
   TestClient client;
-  client.initialize();
+  ASSERT_FALSE(client.initialize().is_null()) << "initialize gave no result, so there is no session to end";
   queue_many_analyses(client);
-  EXPECT_TRUE(client.request("shutdown", nullptr, kSlowdown * 5s).contains("result"));
+  const auto answer = client.request("shutdown", nullptr, kSlowdown * 5s);
+  EXPECT_TRUE(answer.contains("result"))
+      << "the answer to shutdown (null when none came in time): " << answer.dump();
   const auto started = std::chrono::steady_clock::now();
   client.notify("exit", nullptr);
   EXPECT_EQ(client.finish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kSlowdown * 3s);
-  EXPECT_LT(client.received("textDocument/publishDiagnostics").size(), 40u);
+  EXPECT_TRUE(ended_promptly(started));
+  EXPECT_LT(client.received("textDocument/publishDiagnostics").size(), 40u)
+      << "no queued analysis was dropped at exit";
 }
 
 TEST(Lifecycle, EndOfInputDropsQueuedAnalysesButAnswersQueuedRequests) {
   TestClient client;
-  client.initialize();
+  // Without a session nothing is queued, and the checks below prove nothing.
+  ASSERT_FALSE(client.initialize().is_null()) << "initialize gave no result, so there is no session to end";
   queue_many_analyses(client);
   client.send_raw(jsonrpc::frame_message(R"({"jsonrpc":"2.0","id":"last","method":"textDocument/completion"})"));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client.finish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kSlowdown * 3s);
-  EXPECT_LT(client.received("textDocument/publishDiagnostics").size(), 40u);
-  EXPECT_TRUE(client.answered("last"));
+  EXPECT_TRUE(ended_promptly(started));
+  EXPECT_LT(client.received("textDocument/publishDiagnostics").size(), 40u)
+      << "no queued analysis was dropped at the end of the input";
+  EXPECT_TRUE(client.answered("last"))
+      << "the completion request sent just before the end of the input got no answer";
 }
 
 }  // namespace
